When an import test fails, there is nothing left to look at. TearDown empties the buildups folder, and the host session with its transcript and model ends with the test, so the failure has to be rebuilt by hand. I want an opt-in way to keep the evidence. If the environment variable IMPORT_TEST_KEEP names a folder, a failed test should leave there the folder contents before each run of the fixture's Import(), the error code it returned, what remained at the end, the transcript and the model. Passing tests should leave nothing there. Without the variable, tests should behave as they do today.

The fixture cleans up after itself thoroughly. SetUp creates the buildups folder and removes every entry in it, and TearDown removes every entry again before it calls AddonTest::TearDown(). That keeps the tests independent of each other, but it also means that a failed test destroys its own evidence. The assertion message says that some composite is null or some line is missing, and the input that led there is already deleted.

Skipping the cleanup for failed tests is the obvious shortcut, and it does not work. The next SetUp empties the same folder, so only a failure in the last import test of a whole run would survive. The import probably also takes the files it has read out of the folder, since some tests expect the folder to be empty afterwards. By the time TearDown runs, the interesting input may be gone even without any cleanup.

So the copy has to be taken in Import(), before importFiles runs. This has a second advantage: if the import crashes or hangs, the copy is already on disk, although TearDown never gets its turn. I prefer copying the folder to recording what Stage writes, because tests also put entries there by other means, such as a symbolic link made with symlink or a file placed with fs::copy_file.

The option is an environment variable, IMPORT_TEST_KEEP, because the fixture's class interface can then stay as it is and no test has to ask for anything. When the variable is unset or empty, KeepFolder returns an empty path. In that case SetUp, Import and TearDown do only what they do now, apart from resetting one counter. That matters because these tests count allocations and compare debug text, so the default run should not gain any extra work on the disk or in the host.

Each test gets its own folder below the named one, built from the suite name, a dot and the test name. Parameterised tests have slashes in these names, so I replace them with underscores. Otherwise a single test would spread over several nested folders. SetUp removes and recreates the test's folder, so it holds only the latest run of that test. With a repeated run, a later pass therefore clears an earlier failure, which I accept for a debugging aid.

Take a test named ImportRun.Twice/1 that stages w.json, calls Import() once and then fails a check. Under the present lines the buildups folder is empty after TearDown and no copy exists anywhere. With IMPORT_TEST_KEEP set to /tmp/kept, the folder /tmp/kept/ImportRun.Twice_1 holds import-1/w.json and a file import-1.txt. If the import returns NoError, that text file contains the line "w.json" followed by the line "returned 0". Next to them are left, left.txt, transcript.txt and model.txt.

If the same test calls Import() a second time, the second copy goes to import-2, because importsKept counts up within one test and SetUp sets it back to 0. Without that numbering, a restaged w.json would collide with the first copy. The returned code is appended only after InCommand comes back, so a list without a "returned" line shows that the run never finished normally.

The text file beside each copy is there because the order of the entries matters to the import, and a copied folder does not preserve it. I take the order from fs::directory_iterator and not from FolderOrder. FolderOrder goes through the add-on's getdir, and I do not want the option to run add-on code that might write debug text into the transcript under test. Both read the same directory, so the two orders probably agree, but the list only promises the order in which the iterator yields the entries.

Some tests feed the import deliberately awkward entries, so the copy must tolerate them. KeepEntries copies entry by entry with a separate error code for each one, and an entry that cannot be copied, such as a named pipe, is listed with the reason while the rest still gets copied. Links are copied as links. Following them could pull in a whole foreign directory, and a dangling link would be lost. The price is that a link's target is not preserved.

Errors about the keep folder itself should be loud. SetUp therefore uses the throwing forms of remove_all and create_directories, just as it already does for the buildups folder. If IMPORT_TEST_KEEP points to a place that cannot be written, googletest reports the exception as a failure of the test. The alternative would be a developer who finds no files and wrongly concludes that the option is broken or that nothing was imported.

TearDown needs some care with the order of its steps. The remaining entries, the transcript and the model must be saved before the buildups folder is emptied and before AddonTest::TearDown() ends the session. The decision to discard them comes last, because AddonTest::TearDown() may add a failure of its own, for instance from a final check. Asking HasFailure() only after that call means such a failure keeps its evidence too. A passing test then writes a few files and deletes them again, which costs time only when the option is on.

A check by hand should cover a passing test, which must leave no folder of its own, and a deliberately failing one with two imports, which must leave import-1 and import-2 with their lists. A failing test with a named pipe among its entries should show the pipe in the list with a reason and the other files copied. The existing suite should also pass with the variable set and unset, since neither the value that Import() returns nor the command it runs depends on the option.

@@ -3,9 +3,15 @@
  * reads back what it left behind. A test stages files first, may record the order in which the
  * folder lists them, then imports, and finally looks at the host model, the folder and the debug
  * text. SetUp and TearDown both empty that folder, so tests share nothing through the disk.
+ *
+ * With the environment variable IMPORT_TEST_KEEP set to a folder outside the buildups folder, a
+ * failed test leaves its evidence there, in a folder of its own: the entries before each import,
+ * the entries left at the end, the transcript and the model. A passed test leaves nothing.
  */
 #include "ImportFixture.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +20,43 @@
 #include "TegulonSettings.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The imports of the running test whose entries were kept; it numbers their copies.
+int importsKept = 0;
+
+// Where the running test keeps its evidence; empty when IMPORT_TEST_KEEP is unset or empty.
+fs::path KeepFolder()
+{
+    const char* root = std::getenv("IMPORT_TEST_KEEP");
+    if (root == nullptr || *root == '\0') return fs::path();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would nest folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies the entries of one folder into another and lists them, in the order the folder yields
+// them, in a text file beside the copy. Each entry has its own error code, so one that cannot be
+// copied, such as a named pipe, does not hold back the rest. Links are copied as links.
+void KeepEntries(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    std::ofstream list(to.string() + ".txt", std::ios::binary);
+    for (const auto& entry : fs::directory_iterator(from, ec)) {
+        std::error_code failed;
+        fs::copy(entry.path(), to / entry.path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+        list << entry.path().filename().string();
+        if (failed) list << " (not copied: " << failed.message() << ")";
+        list << "\n";
+    }
+}
+
+}  // namespace
 
 // A property needs at least a name and a value, since at() throws on a shorter list; a missing
 // third entry becomes an empty Type. Lists start as JSON arrays, so a buildup without layers is
@@ -52,17 +95,32 @@
 void ImportTest::SetUp()
 {
     AddonTest::SetUp();
+    importsKept = 0;
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+        // These throw, so a folder that cannot be made fails the test instead of keeping nothing.
+        fs::remove_all(keep);
+        fs::create_directories(keep);
+    }
     fs::create_directories(Folder());
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
 }
 
 void ImportTest::TearDown()
 {
+    const fs::path keep = KeepFolder();
+    if (!keep.empty()) {
+        KeepEntries(Folder(), keep / "left");
+        std::ofstream(keep / "transcript.txt", std::ios::binary) << Transcript();
+        std::ofstream(keep / "model.txt", std::ios::binary) << M().Show();
+    }
     // A test may have removed the folder itself. With the error code the iterator then simply
     // comes out empty instead of throwing.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(Folder(), ec)) fs::remove_all(entry.path(), ec);
     AddonTest::TearDown();
+    // Decided last, so a failure that the base class adds keeps its evidence too.
+    if (!keep.empty() && !HasFailure()) fs::remove_all(keep, ec);
 }
 
 std::string ImportTest::Folder() { return TEGULON_BUILDUPS_FOLDER; }
@@ -88,7 +146,16 @@
 
 GSErrCode ImportTest::Import()
 {
-    return InCommand([] { return importFiles(); }, "importFiles");
+    // Copied before the run, so the input survives an import that takes the files away or crashes.
+    fs::path kept = KeepFolder();
+    if (!kept.empty()) {
+        kept /= "import-" + std::to_string(++importsKept);
+        KeepEntries(Folder(), kept);
+    }
+    const GSErrCode result = InCommand([] { return importFiles(); }, "importFiles");
+    if (!kept.empty())
+        std::ofstream(kept.string() + ".txt", std::ios::binary | std::ios::app) << "returned " << result << "\n";
+    return result;
 }
 
 Int32 ImportTest::SpacingAllocations()
